The post bench prints one hash of the glow and one of the screen. When two builds disagree, the hashes cannot tell a single rounding step from a broken pass. Let `--save FILE` keep the glow and the screen a run drew, and let `--compare FILE` print, for each, how many texels differ from the kept ones and the largest channel difference. A file that cannot be written, or that does not fit, should give a message and exit status 1. Differences alone leave the status at 0. Without arguments the output stays as it is; any other arguments get a usage message and status 1.

The bench exists for two things: timing the post passes, and showing that two builds draw the same. The second rests on `glow_hash` and `screen_hash` at the end of the printed line. `GlowHash` reads the glow texture back as floats and `ScreenHash` reads the back buffer as bytes. Both reduce what they read to a `uint64_t` and drop the data when they return.

That works while the builds agree. When they do not, the hash says so and nothing more. Suppose one screen pixel has a red value of 200 in one build and 201 in the other. Today the two runs print different `screen_hash` values, just as they would if the whole glow were missing. For a change to a blur or a bright pass this is the question that matters, because a reordered float sum can move the last bit of many glow texels without anybody being able to see it.

The readback itself is already right, so I keep those GL calls and only change what the two functions return. `GlowTexels` and `ScreenPixels` hand back the vectors, and `main` hashes them with the same `Fnv` over the same bytes: the glow's size times `sizeof(float)`, and the screen's size. The hash of a given picture therefore does not change, and hashes noted from earlier runs stay comparable. Reading once into named vectors also fixes the order of the two readbacks, which as arguments of one `printf` call is left to the compiler.

A weaker option is to make the hash tolerant, for example by rounding the values before hashing. That does not solve the problem, since two values on either side of a rounding boundary still hash apart, and the size of the difference stays unknown. Printing a few summary numbers such as a mean is no better, because a mean hides a local error. Measuring a difference needs both pictures, so one run has to keep its picture for another run to read.

I use one file for both parts, written with functions from `cstdio`, the header the bench already uses for its output. It starts with the glow's width and height as two `int32_t`, then come the glow's floats, then the screen's bytes, all as they lie in memory. An image format would need conversion, and an 8-bit one would lose exactly the small float differences that are of interest in the glow. The layout belongs to the machine that wrote it, which is acceptable for comparing two builds side by side, and the comment on `SavePicture` says so.

The glow's size is stored because the start-up chooses it, whereas the bench fixes the screen at `k_Width` by `k_Height`. Two builds with different glow sizes can have the same number of texels, say 200 x 150 and 150 x 200, and a comparison by length alone would then pair up unrelated texels. `LoadPicture` accepts a file only when both dimensions match, both blocks are complete and the file ends right after them. A truncated file or one with trailing data is refused.

For the comparison I want a count of zero to mean the same thing as equal hashes. `PrintDifference` therefore decides whether a texel differs with `memcmp` over its four channels, not with a float comparison. Under `==`, 0.0 and -0.0 are equal although their bytes, and so their hashes, are not. With `memcmp` such a texel is counted while the largest difference stays 0, which tells the reader that only the representation moved.

NaN is the other odd float case. A NaN in one picture makes the difference NaN, and `std::max(largest, difference)` keeps `largest` then, because the comparison with NaN is false. The texel still counts as differing, since its bytes are not those of the kept number. So a broken pass cannot hide behind a NaN, although the printed maximum does not show it.

Taking the pixel from before, a run with `--compare` prints the usual line and then a second one containing `screen_diff_texels=1 screen_diff_max=1`. If in addition one glow texel has a channel of 0.5 where the kept file has 0.25, the same line has `glow_diff_texels=1 glow_diff_max=0.25`. Screen differences are in byte steps and glow differences in the glow's own float values, which is why I report the two separately. Both types are converted to `double` before the subtraction, so the `uint8_t` case does not depend on integer promotion.

The comparison goes on its own line, starting with `compare`, so that the `post` line keeps its fields and their order for anything that parses it. A run without arguments prints exactly the fields it prints today. `main` ignores its arguments at present; I make it refuse anything other than the two forms, with a usage message and status 1 before the renderer starts. A mistyped option would otherwise cost a full run and silently save nothing.

The kept file is loaded right after `StartBenchRenderer`, because the glow's size is needed for the check and is probably only final once the renderer is up. Loading it there also means that a wrong path fails before the measured frames rather than after them. That early exit destroys the test context first, as the normal end does. Saving has to wait until the end, so a failed write is reported after the timings are already printed. None of the file work falls inside a timed step.

The exit status needs a decision. I let it say whether the request could be carried out, so an unreadable or unwritable file gives 1 and a completed comparison gives 0 even when texels differ. How much difference is acceptable depends on the change being judged, and the bench has no basis for a threshold. A script that wants strict equality can check that both counts are 0. `SavePicture` also includes the result of `fclose` in its answer, because a full disk may only show up when the buffered data is flushed.

A check should save from one run and compare with the same build, expecting both counts and both maxima to be 0, provided the driver draws deterministically, which the existing hashes already assume. Changing one screen byte of the saved file by 1 should then give one differing screen texel and a maximum of 1, with the glow still at 0. Cutting the last byte off the file should lead to the message and status 1. A run without arguments should print no `compare` line.

@@ -3,11 +3,15 @@
 // screen, over a fixed made-up scene with bright spots. Each step is finished
 // before its clock stops; it prints the median wall and all-thread CPU
 // milliseconds, and a hash of the glow and of the screen, so two builds can
-// be shown to draw the same.
+// be shown to draw the same. "--save FILE" also keeps the glow and the screen
+// in FILE; "--compare FILE" prints how far they are from the ones kept there,
+// for two builds whose hashes differ.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -57,20 +61,47 @@
   return hash;
 }
 
-uint64_t GlowHash() {
+std::vector<float> GlowTexels() {
   std::vector<float> texels(size_t(g_GlowTexWidth) * g_GlowTexHeight * 4);
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, g_GlowTex);
   glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_FLOAT, texels.data());
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-  return Fnv(texels.data(), texels.size() * sizeof(float));
+  return texels;
 }
 
-uint64_t ScreenHash() {
+std::vector<uint8_t> ScreenPixels() {
   std::vector<uint8_t> pixels(size_t(k_Width) * k_Height * 4);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, k_Width, k_Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return Fnv(pixels.data(), pixels.size());
+  return pixels;
+}
+
+// Writes the glow's width and height as two int32, its texels and the screen's
+// bytes, all as they lie in memory: for builds on the same machine.
+bool SavePicture(const char* path, const std::vector<float>& glow, const std::vector<uint8_t>& screen) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const int32_t size[2] = {g_GlowTexWidth, g_GlowTexHeight};
+  const bool written = std::fwrite(size, sizeof(size), 1, file) == 1 &&
+                       std::fwrite(glow.data(), sizeof(float), glow.size(), file) == glow.size() &&
+                       std::fwrite(screen.data(), 1, screen.size(), file) == screen.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Fills the two vectors, which come in at their full size, from a kept file;
+// false when it cannot be read or its sizes are not this run's.
+bool LoadPicture(const char* path, std::vector<float>& glow, std::vector<uint8_t>& screen) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  int32_t size[2] = {};
+  const bool read = std::fread(size, sizeof(size), 1, file) == 1 && size[0] == g_GlowTexWidth &&
+                    size[1] == g_GlowTexHeight &&
+                    std::fread(glow.data(), sizeof(float), glow.size(), file) == glow.size() &&
+                    std::fread(screen.data(), 1, screen.size(), file) == screen.size() &&
+                    std::fgetc(file) == EOF;
+  std::fclose(file);
+  return read;
 }
 
 void LaySceneAndGlow() {
@@ -86,6 +117,21 @@
   std::vector<double> ms, cpuMs;
 };
 
+// Prints how many four-channel texels differ in any bit, as the hashes see
+// them, and the largest difference of one channel.
+template <typename T>
+void PrintDifference(const char* name, const std::vector<T>& drawn, const std::vector<T>& kept) {
+  size_t differing = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < drawn.size(); i += 4) {
+    if (std::memcmp(&drawn[i], &kept[i], 4 * sizeof(T)) == 0) continue;
+    ++differing;
+    for (size_t c = i; c < i + 4; ++c)
+      largest = std::max(largest, std::abs(static_cast<double>(drawn[c]) - static_cast<double>(kept[c])));
+  }
+  std::printf(" %s_diff_texels=%zu %s_diff_max=%g", name, differing, name, largest);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
@@ -93,8 +139,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool save = argc == 3 && std::strcmp(argv[1], "--save") == 0;
+  const bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc > 1 && !save && !compare) {
+    std::fprintf(stderr, "usage: %s [--save FILE | --compare FILE]\n", argv[0]);
+    return 1;
+  }
   if (!StartBenchRenderer()) return 1;
+  std::vector<float> keptGlow(size_t(g_GlowTexWidth) * g_GlowTexHeight * 4);
+  std::vector<uint8_t> keptScreen(size_t(k_Width) * k_Height * 4);
+  if (compare && !LoadPicture(argv[2], keptGlow, keptScreen)) {
+    std::fprintf(stderr, "no glow and screen of this run's sizes could be read from %s\n", argv[2]);
+    PlatformDestroyTestGlContext();
+    return 1;
+  }
   g_MotionBlurOn = 0;
   const std::vector<uint8_t> scene = MadeUpScene();
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, g_FinalSceneTex);
@@ -117,8 +176,19 @@
   std::printf("post frames=%d", k_Frames);
   for (const Step& step : steps)
     std::printf(" %s_ms=%.3f %s_cpu_ms=%.3f", step.name, Median(step.ms), step.name, Median(step.cpuMs));
-  std::printf(" glow_hash=%016llx screen_hash=%016llx\n", static_cast<unsigned long long>(GlowHash()),
-              static_cast<unsigned long long>(ScreenHash()));
+  const std::vector<float> glow = GlowTexels();
+  const std::vector<uint8_t> screen = ScreenPixels();
+  std::printf(" glow_hash=%016llx screen_hash=%016llx\n",
+              static_cast<unsigned long long>(Fnv(glow.data(), glow.size() * sizeof(float))),
+              static_cast<unsigned long long>(Fnv(screen.data(), screen.size())));
+  if (compare) {
+    std::printf("compare");
+    PrintDifference("glow", glow, keptGlow);
+    PrintDifference("screen", screen, keptScreen);
+    std::printf("\n");
+  }
+  const bool saveFailed = save && !SavePicture(argv[2], glow, screen);
+  if (saveFailed) std::fprintf(stderr, "the glow and screen could not be written to %s\n", argv[2]);
   PlatformDestroyTestGlContext();
-  return 0;
+  return saveFailed ? 1 : 0;
 }
